The gyro calibration tests try most limits on one hand-picked axis. A single sample of 0.7 is tried on y and z but not on x, a mean of 0.4 only on positive x, and the bias zero check never sees a non-zero y. A mistake confined to one axis or one sign could therefore go unnoticed, and a moving base could produce a bad bias. Extend the tests so that the sample limit, the mean limit, the signed extreme and the non-zero check are exercised on x, y and z. A failure should say which axis broke.

The gyro calibration code treats three axes alike by contract. The header says that a single sample of 0.7 rad/s on any axis means the base moved, that a mean of 0.4 rad/s on any axis is no plausible bias, and that `isNonZero` is true unless all three axes equal 0. The tests should hold the code to the words "any axis", but at present they sample that claim rather than cover it.

The verdict table shows the gap clearly. For a single sample it tries 0.7 on y, -0.7 on z and 0.69 on y, so x never carries an extreme value. For the mean it tries 0.4 on x and -0.39 on z, so y never carries a large mean, and no negative mean is ever expected to be rejected. The NaN row puts its value on x and concerns a different question, so it does not fill either hole.

A concrete mistake shows why the sign matters. Suppose the mean were compared with 0.4 without taking its magnitude. The row with a mean of 0.4 on x would still give `large_mean`, and the row with -0.39 on z would still give `accepted`, so the table would pass. With a ring whose samples are all -0.4 on x, that faulty comparison gives `accepted`, while the contract requires `large_mean`. I want that ring in the tests, and its counterparts on y and z.

The non-zero check has a similar hole. Its present inputs are all zeros, a negative zero on x, 1e-9 on z and NaN on x. A version of `isNonZero` that forgot y altogether would answer all four correctly. Feeding it 1e-9 on y makes it return false where true is required. Running negative zero, 1e-9, -1e-9 and NaN through each axis closes this, and it includes the three single-axis inputs that the test has now, so those hand-written lines can give way to the loop without losing a check.

The signed extreme is the third place. The present outliers are -0.3 followed by 0.3 on x, and 0.25 followed by -0.25 on y, while z only gets NaN and 0.0. The expected z extreme is therefore just the background value 0.005. If the summary kept only negative outliers on x, this test would not notice, because -0.3 comes first and is the right answer. A ring with 0.3 as its only x outlier must report 0.3, whereas that faulty summary would stay at the background value 0.01.

I could write out more table rows, but two limits, two sides of each limit, three axes and two signs make 24 combinations, and a long table of nearly equal rows is exactly where a missing axis goes unseen. A small table of axes with a pointer to the matching `XyzF64` member, plus a helper that replaces one axis of a vector, lets the same check run on x, y and z in turn. The existing rows remain, since they read well as named examples, and a comment among them can point to the test that repeats the limits.

For the sample limit, I put the odd value in a single slot and leave the background of 0.01, -0.02 and 0.005 everywhere else. One sample of 0.7 among 500 moves its axis mean by less than 0.0015, so the mean limit cannot interfere, and 0.69 must be accepted. For the mean limit, I fill the whole ring with one value on one axis. A sample of 0.4 is well below 0.7, so only the mean can cause the rejection, and 0.39 must pass.

Rounding deserves a thought, because the mean of 500 copies of 0.4 sits right at its limit. The row with 0.4 on x already depends on that mean not falling below the limit. The implementation probably sums each axis in the same way, and changing the sign does not change the magnitude of such a sum, so the other five variants should behave like the existing one. I write the limits as literals, as the table does, because using the header's constants would let a changed limit slip through.

For the extreme, the expected vector is simply the outlier sample itself, since its other two axes equal the background. That makes the check stronger than looking at one component: an outlier on y that leaked into x or z would also fail. The comparison goes through `expectXyz`, so its tolerance of 1e-12 applies here as well.

Loops make failures harder to place, so each pass needs a trace. Where the sign varies, the trace should carry both the axis name and the sign; for the non-zero check the axis name is enough, because each of its four expectations has its own line. The traces and expectations use GoogleTest facilities, so no further include is needed, and the driver's behaviour is not touched.

@@ -41,6 +41,21 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-12);
   EXPECT_NEAR(expected.y, actual.y, 1e-12);
   EXPECT_NEAR(expected.z, actual.z, 1e-12);
+}
+
+struct Axis
+{
+  const char* name;
+  double XyzF64::*member;
+};
+
+const Axis kAxes[] = { { "x", &XyzF64::x }, { "y", &XyzF64::y }, { "z", &XyzF64::z } };
+
+// Returns v with one axis replaced, so that a test can run the same check on x, y and z in turn.
+XyzF64 withAxis(XyzF64 v, const Axis& axis, double value)
+{
+  v.*axis.member = value;
+  return v;
 }
 
 TEST(GyroRing, FullWithThe500thSampleThenKeepsTheLatest500)
@@ -101,6 +116,8 @@
     { "y 0.7 is extreme", { 0.0, 0.7, 0.0 }, small, GyroBiasVerdict::extreme_sample },
     { "negative z -0.7 is extreme", { 0.0, 0.0, -0.7 }, small, GyroBiasVerdict::extreme_sample },
     { "y 0.69 is not extreme", { 0.0, 0.69, 0.0 }, small, GyroBiasVerdict::accepted },
+    // LimitsHoldOnEveryAxisWithBothSigns repeats the sample limit tried above and the mean limit
+    // tried below on x, y and z, each with a positive and a negative value.
     { "mean x 0.4 is large", { 0.4, 0.0, 0.0 }, { 0.4, 0.0, 0.0 }, GyroBiasVerdict::large_mean },
     { "mean z -0.39 is fine", { 0.0, 0.0, -0.39 }, { 0.0, 0.0, -0.39 }, GyroBiasVerdict::accepted },
     { "a NaN sample makes the mean NaN", { nan, 0.0, 0.0 }, small, GyroBiasVerdict::large_mean },
@@ -116,6 +133,30 @@
   }
 }
 
+TEST(GyroCalibration, LimitsHoldOnEveryAxisWithBothSigns)
+{
+  const XyzF64 small{ 0.01, -0.02, 0.005 };
+  for (const Axis& axis : kAxes)
+  {
+    for (const double sign : { 1.0, -1.0 })
+    {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.name << ", sign " << sign);
+      // One odd sample among 499 small ones: the mean stays small, so only the sample counts.
+      std::vector<XyzF64> ring(kGyroRingLength, small);
+      ring[123] = withAxis(small, axis, sign * 0.7);
+      EXPECT_EQ(GyroBiasVerdict::extreme_sample, judgeGyroRing(summarizeGyroRing(ring)));
+      ring[123] = withAxis(small, axis, sign * 0.69);
+      EXPECT_EQ(GyroBiasVerdict::accepted, judgeGyroRing(summarizeGyroRing(ring)));
+
+      // Equal samples below the sample limit: only the mean counts.
+      ring.assign(kGyroRingLength, withAxis({}, axis, sign * 0.4));
+      EXPECT_EQ(GyroBiasVerdict::large_mean, judgeGyroRing(summarizeGyroRing(ring)));
+      ring.assign(kGyroRingLength, withAxis({}, axis, sign * 0.39));
+      EXPECT_EQ(GyroBiasVerdict::accepted, judgeGyroRing(summarizeGyroRing(ring)));
+    }
+  }
+}
+
 TEST(GyroCalibration, MeanAndSignedExtremes)
 {
   std::vector<XyzF64> ring(kGyroRingLength, { 0.01, -0.02, 0.005 });
@@ -128,15 +169,33 @@
   ring[8] = { 0.3, -0.25, 0.0 };  // equal magnitude does not replace
   s = summarizeGyroRing(ring);
   expectXyz({ -0.3, 0.25, 0.005 }, s.extreme);  // NaN never becomes the extreme
+
+  // A single outlier of either sign becomes the extreme of its own axis and leaves the others.
+  const XyzF64 small{ 0.01, -0.02, 0.005 };
+  for (const Axis& axis : kAxes)
+  {
+    for (const double sign : { 1.0, -1.0 })
+    {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.name << ", sign " << sign);
+      ring.assign(kGyroRingLength, small);
+      ring[7] = withAxis(small, axis, sign * 0.3);
+      expectXyz(ring[7], summarizeGyroRing(ring).extreme);
+    }
+  }
 }
 
 TEST(GyroCalibration, NonZeroBias)
 {
   EXPECT_FALSE(isNonZero({ 0.0, 0.0, 0.0 }));
   // Negative zero counts as zero, while NaN counts as non-zero.
-  EXPECT_FALSE(isNonZero({ -0.0, 0.0, 0.0 }));
-  EXPECT_TRUE(isNonZero({ 0.0, 0.0, 1e-9 }));
-  EXPECT_TRUE(isNonZero({ std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0 }));
+  for (const Axis& axis : kAxes)
+  {
+    SCOPED_TRACE(axis.name);
+    EXPECT_FALSE(isNonZero(withAxis({}, axis, -0.0)));
+    EXPECT_TRUE(isNonZero(withAxis({}, axis, 1e-9)));
+    EXPECT_TRUE(isNonZero(withAxis({}, axis, -1e-9)));
+    EXPECT_TRUE(isNonZero(withAxis({}, axis, std::numeric_limits<double>::quiet_NaN())));
+  }
 }
 
 TEST(BaseClock, SetOnlyBeyondTenSeconds)
